When freshly loaded definitions replace the installed units, a channel that is still installed loses its current reading. Until its next reading arrives it shows value 0 with status 0, which looks like a valid measurement. Carry the live reading (time, value, status, error start) over to a channel that has the same id and still measures the same thing on the same device. If its limits changed, judge the value by the new ones. Carry nothing for deleted or disabled channels, or for a channel that already has a reading of its own. Exchanging two lists stays as it is.

ReplaceContents moves the units of a freshly loaded list into this one. The fresh units are built from the definitions, so their channels start with an empty live state: time 0, status 0, value 0. The old channels, which hold the last readings, go out with the old units, and nothing passes those readings on. Every reload therefore blanks the current values, even if the definitions have not changed at all.

The blank state is also misleading. Status 0 is ChannelStatus::Valid, so a reader that looks only at status and value takes the channel for one that measures exactly 0. The state corrects itself with the next reading, but a slow device or a broken line can make that a long wait.

The remedy belongs in ReplaceContents because that is the one moment when both generations of units are at hand. The alternative is to let the loader look up old values while it builds units, but that would tie parsing to the list being replaced. SwapContents is a different case: both lists survive it, and each unit travels with its own readings. I only state that in its comment.

The channel id alone is not enough to pair channels. A list numbers its channels from a counter, so two different installations are likely to share many low ids, and a program that moves from one to the other must not show a foreign value. SameMeasurement therefore also compares the unit's id, type id, Modbus address and add date, and the channel's register id, register, register type and physical unit. The add date does the most to separate two installations that look alike. It is probably read from the definitions and so identical on every load, but that still has to be checked. If it differs, the channel simply starts empty as it does today.

Limits need care, because a status of BelowMin or AboveMax is a verdict on the old Min and Max. If the limits are the same in both channels, I take the status as it stands. If they differ and the status carries a value, I store the value as Valid and let EvaluateServerValue judge it again. A status without a value, such as NoAnswer, does not depend on limits and is always taken unchanged.

Take a channel with Min 0 and Max 20 whose last reading is 21.5 at time 45000.25, with status -4 and error start 45000.125. After a reload that raises Max to 25, the present code gives time 0, status 0 and value 0. With the carry-over, the channel has time 45000.25 and value 21.5, and its status is 0 because 21.5 lies within the new limits. Its error start stays 0, since the old error no longer applies.

If the same reload leaves Max at 20, the status remains -4 and the error start remains 45000.125. If instead Max was 30 and drops to 20, a valid 21.5 becomes -4. Evaluate then sets the error start to the reading's own time, 45000.25, which is the earliest moment known to violate the new limit.

I leave the previous-reading fields and the record ids of the fresh state alone. They drive how the next reading is compared and probably how it is written to the database, and carrying a previous status without its record id could mislead a writer. The price is small: if an error persists, the first reading after the reload still sets a new error start, exactly as it does now. The carried error start therefore holds only until that reading.

Some channels are skipped. Deleted or disabled ones are not being measured, so a reading carried to or from them would be stale; a channel that the reload enables again waits for a new reading. A live time of 0 marks a state that was never read, so there is nothing to take from it. A fresh channel whose time is not 0 already has a reading, and that one wins.

Locking decides where the step goes. FindInUnit takes indexMutex_, which is not recursive, so calling it inside the locked block would deadlock. I run CarryReadings before the lock, which also keeps the comparison work from holding up other threads' lookups. At that point the fresh units are not yet reachable through this list, so once they move in, a lookup finds them with their readings already in place. Using FindInUnit also avoids building a second map of old channels, and when several old channels share an id, it gives the first one in walk order.

One small race remains: another thread can store a reading in an old channel after I have copied it, and that reading is lost. Today every reading is lost in a reload, and live states are already read across threads without a lock, so this is no worse than the rest of the model. I read the old status into a local once, so that the judgement and the comparison at the end use the same status. The first load into an empty list returns at once.

A test should store a reading, replace the contents with a list that has matching units, and check time, value, status and error start on the channel found by id. Further cases should raise and lower Max across the value, and keep a NoAnswer status while the limits change. The negative cases matter as much: a different address or add date, a channel disabled on either side, and a fresh channel with its own reading must each leave the fresh state untouched. A test of SwapContents should confirm that both lists' readings simply travel with their units.

@@ -4,11 +4,13 @@
  * index that changes made through the list mark dirty and the next FindInUnit rebuilds under
  * indexMutex_. Clear and ReplaceContents send removed units to a grace bin, and every removal
  * bumps a counter that lets a TUnitWalk tell whether its snapshot may hold a unit no longer
- * listed.
+ * listed. ReplaceContents carries the live readings of channels that stay installed over to their
+ * fresh counterparts, so a reload of the definitions does not blank the current values.
  */
 #include "model/UnitListV4.h"
 
 #include "common/Translate.h"
+#include "model/InUnitV4.h"
 #include "model/ModelPorts.h"
 #include "model/TypeListV4.h"
 #include "common/StatusLog.h"
@@ -17,6 +19,49 @@
 #include <utility>
 
 namespace mervalo {
+
+namespace {
+
+bool IsMeasured(const TInUnitV4 &ch)
+{
+    return !ch.Deleted && !ch.IsDisabled();
+}
+
+// Whether two channels with one id measure the same thing. The id alone does not tell: another
+// installation numbers its channels from the same start, so the device has to match as well.
+bool SameMeasurement(const TInUnitV4 &a, const TInUnitV4 &b)
+{
+    if (!a.Unit || !b.Unit)
+        return false;
+    const TUnitV4 &ua = *a.Unit;
+    const TUnitV4 &ub = *b.Unit;
+    return ua.UnitId == ub.UnitId && ua.TypeId == ub.TypeId && ua.MBAddress == ub.MBAddress &&
+           ua.AddDate == ub.AddDate && a.RegId == b.RegId && a.Register == b.Register &&
+           a.RegType == b.RegType && a.PhUnit == b.PhUnit;
+}
+
+// Gives a channel that has no reading yet the live reading of its predecessor. The previous-reading
+// fields and record ids stay as they are, so the next reading is handled as the channel's first.
+void CarryReading(const TInUnitV4 &from, TInUnitV4 &to)
+{
+    const TInUnitStateV4 *old = from.FindState(0);
+    TInUnitStateV4 *live = to.FindState(0);
+    // Time 0 marks a state that was never read.
+    if (!old || !live || old->Time == 0 || live->Time != 0)
+        return;
+    const std::int32_t status = old->Status;
+    // Valid, below and above are verdicts on the old limits; changed limits judge the value anew.
+    const bool judgeAgain =
+        ChannelStatus::CarriesValue(status) && (from.Min != to.Min || from.Max != to.Max);
+    to.StoreServerValue(0, old->Time, judgeAgain ? ChannelStatus::Valid : status, old->Value);
+    if (judgeAgain)
+        to.EvaluateServerValue(0);
+    // An error that goes on keeps its start; a new one starts with the reading.
+    if (live->Status == status)
+        live->ErrStart = old->ErrStart;
+}
+
+}  // namespace
 
 TUnitListV4::TUnitListV4(TConfigStore *store, const TTypeListV4 *types) : store_(store), types_(types) {}
 
@@ -317,7 +362,7 @@
     // A lookup from another thread sees either the old or the new installation, never half.
     std::scoped_lock lock(indexMutex_, other.indexMutex_);
     // The counters move with the units while each list keeps its own store, which its new units
-    // take over.
+    // take over. No reading is carried between the lists: each unit travels with its own.
     units_.swap(other.units_);
     ++removals_;
     ++other.removals_;
@@ -341,12 +386,37 @@
 
 namespace mervalo {
 
+namespace {
+
+void CarryReadings(const TUnitListV4 &current, const TUnitListV4 &fresh)
+{
+    if (current.Count() == 0)
+        return;
+    for (const auto &u : fresh.Units()) {
+        if (u->Deleted())
+            continue;
+        for (const auto &ch : u->InUnits()) {
+            if (!IsMeasured(*ch))
+                continue;
+            const TInUnitV4 *before = current.FindInUnit(ch->ChannelId());
+            if (before && IsMeasured(*before) && SameMeasurement(*before, *ch))
+                CarryReading(*before, *ch);
+        }
+    }
+}
+
+}  // namespace
+
 void TUnitListV4::ReplaceContents(TUnitListV4 &fresh)
 {
+    // Before the lock: the lookups of the channels held now take indexMutex_ themselves.
+    CarryReadings(*this, fresh);
     std::vector<TGraceBin<std::unique_ptr<TUnitV4>>::Batch> expired;
     {
         std::lock_guard lock(indexMutex_);
         std::vector<std::unique_ptr<TUnitV4>> old = std::move(units_);
+        // The fresh channels hold the carried readings already, so a lookup never finds them blank
+        // in between.
         units_ = std::move(fresh.units_);
         // A moved-from vector is only valid, not necessarily empty, so fresh's is cleared
         // explicitly; fresh keeps its counters while its units move here.
